When a saved MIDI device is present but its probe connection cannot be opened, or the audio device manager will not take it, the MIDI restorer's hooks drop the failure silently. The user has a dead keyboard or synth and no hint why. The note in the main window should say which devices could not be opened, whether each is an input or an output, and that another program may be using it. A device that is later switched on must leave that message. The restorer's own note texts must still appear, unchanged when no device has failed.

The hooks have two points where a saved device can fail, and neither tells the user anything. The `open` hook wraps whatever `juce::MidiOutput::openDevice` or `juce::MidiInput::openDevice` gives back in a `midi::Handle`. When the framework cannot open the port, that is a null pointer, so the hook returns an empty handle and nothing more. The `switchOn` hook makes up to two tries through the `AudioDeviceManager` and returns a bool. A `false` from it carries no name and no reason, and nothing is written to `deviceNote` at that point.

The only writer of `deviceNote` in `hooks()` is the `note` hook, which copies the restorer's text straight into the value. By its declaration, `lateNote` names devices that did not answer. A device that answers quickly with a refusal is a different case, and it is a common one: on some systems a MIDI port can be held by one program at a time. The user needs to hear about it at least as much as about a slow device.

The message has to be built where both texts meet. If `switchOn` simply called `deviceNote.setValue` with a failure text, the next call of the `note` hook would overwrite it, because that hook replaces the whole value. The reverse would also happen: a failure would wipe out a text about a slow device. So I want one small object in this file that remembers the restorer's latest text and the failed devices, and composes the value from both. I call it `DeviceReport`. `hooks()` creates it, and the hooks share it, so the class declaration in the header does not have to change.

An alternative is to work out the failures in `timerCallback` once `poll` returns false, by comparing the unopened devices with the present ones. I decide against it. The restorer already decides which present device stands for a saved one, and `Item::id` carries the result of that match. Repeating the match here could disagree with it and name the wrong device. It would also hold the message back until every probe has ended, and a probe can block for a very long time. The hooks receive the exact `Item`, so they are the better source.

Threads need care. `Host` marks `switchOn` and `note` as message-thread hooks, but `open` runs on a probe thread. It must not touch a `juce::Value` or the list of failures from there. When the handle is null, the `open` hook therefore posts the item with `juce::MessageManager::callAsync`, and the report is only used on the message thread. That avoids a mutex, and the probe thread never waits for anything new.

Lifetime follows from the same point. A probe may return after the `MidiRestorer` is gone, and the report holds references to the manager and to the note value. The `open` hook therefore captures a `std::weak_ptr`, and the posted call locks it on the message thread. If the restorer has been destroyed by then, the lock yields null and the late failure is ignored. The `switchOn` and `note` hooks hold the shared pointer, so the report lives as long as those hooks do. There is no ownership cycle, because the report does not refer back to the hooks.

Because the failure from `open` is posted, it can arrive after other work on the message thread. I don't want to assume whether the restorer still calls `switchOn` with an empty handle. The report therefore does not trust the order of events. Its `answered` function asks the manager whether the device is in use at that moment, with the same comparison that `switchOn` makes today: the default output identifier equals the id, or the input is enabled under the id. If the manager uses the device, any earlier failure is removed; if not, the device is recorded once. A stale posted failure thus cannot accuse a working device, and a device reported from both hooks appears only once.

This also lets `switchOn` return the result of `answered` without changing what it tells the restorer. The two tries stay as they are, and the probe handle is still released before the result is read. Failures are matched by id together with the `output` flag, because one piece of hardware often offers an input and an output under the same name, and only one of the two may have failed.

Take a saved input named Keys whose `openDevice` returns null while the note is empty. With the present lines the hook returns an empty handle and `deviceNote` stays empty. With the new ones the value becomes: Could not open MIDI input "Keys". Another program may be using it. If an output named Synth is then refused by the manager, the text becomes: Could not open MIDI input "Keys", MIDI output "Synth". Another program may be using them. If Keys is tried again and the manager takes it, only Synth remains. If the name is empty, the message falls back to the id, so it never names a blank device.

The restorer's own text comes first, and the failures follow on a second line. With no failures the value is exactly the restorer's text, and an empty text still clears the note. The wording says that another program may be using the device, because the framework gives only a null pointer and no cause; anything firmer would be a guess. A failure stays in the note until the same device answers again and is in use, which fits a condition that has not gone away. The main window now has to show a text that can have two lines, and its layout should be checked for that.

Tests should pin down that a text from the restorer reaches the value unchanged when nothing has failed, and that a saved device which is simply absent adds no failure, since no `Item` should be opened for it. The refusal itself needs a port that exists but cannot be opened, which probably makes it a manual check on a machine with real hardware: hold the port in another program, start the application, and read the note. It is also worth destroying the restorer while a probe is pending, to confirm that a posted failure is dropped.

@@ -3,11 +3,15 @@
  * connections, switch a device on through the audio device manager, and post notes into the value
  * that the main window shows. A timer polls the restorer until it reports that it has finished.
  * When the device setup is stored, addUnopenedTo puts back the saved devices that were never
- * switched on, so they are tried again on the next run.
+ * switched on, so they are tried again on the next run. Devices that answer but cannot be opened
+ * or switched on are named in the same note, after the restorer's own text.
  */
 #include "MidiRestorer.h"
 
 #include "rkamp/names/Names.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace rk::standalone
 {
@@ -38,19 +42,94 @@
     stopTimer();
 }
 
+namespace
+{
+// Composes the note: the restorer's own text, then the devices that answered but that the manager
+// does not use. Used on the message thread only.
+class DeviceReport
+{
+public:
+    DeviceReport (juce::AudioDeviceManager& m, juce::Value& n) : manager (m), note (n) {}
+
+    void setRestorerText (const std::string& text)
+    {
+        restorerText = text;
+        show();
+    }
+
+    // Returns whether the manager uses the device now, and names it in the note while it does not.
+    bool answered (const midi::Item& item)
+    {
+        const auto id = juce::String::fromUTF8 (item.id.c_str());
+        const bool used = item.output ? manager.getDefaultMidiOutputIdentifier() == id
+                                      : manager.isMidiInputDeviceEnabled (id);
+        const auto found = std::find_if (failures.begin(), failures.end(), [&item] (const midi::Item& failure)
+                                         { return failure.output == item.output && failure.id == item.id; });
+        if (used && found != failures.end())
+        {
+            failures.erase (found);
+            show();
+        }
+        else if (! used && found == failures.end())
+        {
+            failures.push_back (item);
+            show();
+        }
+        return used;
+    }
+
+private:
+    void show()
+    {
+        juce::StringArray lines;
+        if (! restorerText.empty())
+            lines.add (juce::String::fromUTF8 (restorerText.c_str()));
+        if (! failures.empty())
+        {
+            juce::StringArray devices;
+            for (auto& failure : failures)
+            {
+                const auto& name = failure.name.empty() ? failure.id : failure.name;
+                devices.add ((failure.output ? "MIDI output " : "MIDI input ")
+                             + juce::String::fromUTF8 (name.c_str()).quoted());
+            }
+            lines.add ("Could not open " + devices.joinIntoString (", ") + ". Another program may be using "
+                       + (failures.size() == 1 ? "it." : "them."));
+        }
+        note.setValue (lines.joinIntoString ("\n"));
+    }
+
+    juce::AudioDeviceManager& manager;
+    juce::Value& note;
+    std::string restorerText;
+    std::vector<midi::Item> failures;
+};
+} // namespace
+
 midi::Host MidiRestorer::hooks()
 {
+    auto report = std::make_shared<DeviceReport> (manager, deviceNote);
     midi::Host host;
     host.listInputs = [] { return toDevices (juce::MidiInput::getAvailableDevices()); };
     host.listOutputs = [] { return toDevices (juce::MidiOutput::getAvailableDevices()); };
-    host.open = [] (const midi::Item& item) -> midi::Handle
+    // A probe may return after the restorer is gone, so this hook does not keep the report alive.
+    host.open = [weak = std::weak_ptr<DeviceReport> (report)] (const midi::Item& item) -> midi::Handle
     {
         const auto id = juce::String::fromUTF8 (item.id.c_str());
-        if (item.output)
-            return midi::Handle (juce::MidiOutput::openDevice (id));
-        return midi::Handle (juce::MidiInput::openDevice (id, &nullCallback()));
+        auto handle = item.output ? midi::Handle (juce::MidiOutput::openDevice (id))
+                                  : midi::Handle (juce::MidiInput::openDevice (id, &nullCallback()));
+        if (handle == nullptr)
+        {
+            // This is the probe thread; the report belongs to the message thread.
+            juce::MessageManager::callAsync ([weak, item]
+            {
+                if (auto shown = weak.lock())
+                    shown->answered (item);
+            });
+        }
+        return handle;
     };
-    host.switchOn = [this] (const midi::Item& item, midi::Handle& handle)
+    host.switchOn = [this, report] (const midi::Item& item, midi::Handle& handle)
     {
         const auto id = juce::String::fromUTF8 (item.id.c_str());
         if (item.output)
@@ -65,7 +144,7 @@
                 manager.setDefaultMidiOutputDevice (id);
             }
             handle = nullptr;
-            return manager.getDefaultMidiOutputIdentifier() == id;
+            return report->answered (item);
         }
 
         // Inputs go through the same two tries as outputs.
@@ -76,9 +155,9 @@
             manager.setMidiInputDeviceEnabled (id, true);
         }
         handle = nullptr;
-        return manager.isMidiInputDeviceEnabled (id);
+        return report->answered (item);
     };
-    host.note = [this] (const std::string& text) { deviceNote.setValue (juce::String::fromUTF8 (text.c_str())); };
+    host.note = [report] (const std::string& text) { report->setRestorerText (text); };
     host.now = [] { return juce::Time::getMillisecondCounterHiRes(); };
     return host;
 }
